The context pseudo-variable handlers each work out their values by hand. ADDITIONAL_DEVICES, MPN_LIST_OPT and DEVICE_SUPPORT_LIB_OPT build the text and its items separately, so the two can drift apart. TOOLDIR and TOOLPATH each spell out the return path types. APP_INFO and DEVICE_SUPPORT_LIB mix file and path work into the handler, and a failed APP_INFO write leaves its useless temporary file behind.

Please restructure these handlers so that each of those rules is stated once and is easy to change safely. Expanded values and failure messages must stay as they are, but a failed APP_INFO write should clean up its file.

A `Value` has two halves: `text`, and `items` for `expandArguments()`. The two must describe the same thing, yet three handlers fill them with separate statements. `additionalDevices()` appends to both in a loop, `mpnListOpt()` writes the option and its list once into the text and once into the items, and `deviceSupportLibOpt()` repeats that pattern for `--library`. Nothing ties the halves together, so a later change to one statement can easily miss the other.

The return path type has the same problem. `toolDir()` and `toolPath()` each compare against `absolute` and `lvx3x_lvx2x`, combine the result with a question about the application, and then choose between the absolute path and `relativeFilePath()` from the tools folder. `toolDir()` also compares against `lvx3x_lvx2x` a further time, when it decides whether to demand a project. That is one rule in three places, and only the question about the application really differs.

`appInfo()` is mostly file handling. It finds the temporary folder, opens a `QTemporaryFile`, writes the variables and only then produces its short answer. It also calls `setAutoRemove(false)` before the file is even open. The reason for keeping the file is that the tool reads it after the call returns, but that reason holds only on success. When `writeTo()` returns false, the handler reports `FAILED`, no path reaches the tool, and an empty or partial file stays in the temporary folder.

I put the shared rules into free functions in the anonymous namespace. Private member functions would be the other natural home, but they would need declarations in the class header, and none of these rules needs private state. `Value` is public, and everything else can be passed as an argument. The handlers then keep the checks and the choice of status, while the functions build texts and paths.

`listValue()` builds both halves in one loop. I considered `QStringList::join()` for the text, but it is not equivalent. The present loop adds a separator only when the text so far is non-empty, so the devices '' and 'A' with a blank as separator give 'A', whereas `join()` would give ' A'. An empty device name is probably rare, but a restructuring should not change the result for it, so I keep the loop's rule and say so in the comment.

For an ordinary case, take the devices A and B with the argument '%space'. The present loop gives the text 'A B' and the items A and B, and `listValue()` gives the same. One detail does differ: the present loop appends to whatever `result` already holds, while the new line assigns a complete value. The evaluator presumably hands each handler an empty `Value`, in which case the two are the same, and assignment is the safer meaning anyway.

`optionValue()` is `listValue()` with two parts and a blank. For the MPNs A1 and B2, the present lines give '--check-mpn-list A1,B2' with the items '--check-mpn-list' and 'A1,B2', and the new line gives exactly that. For DEVICE_SUPPORT_LIB_OPT, a library path with a blank in it stays a single item, because the items are never obtained by splitting the text. The option is never empty, so the separator is always added after it.

For the path types, `pathOfReturnType()` takes a flag that says whether the application calls for the absolute path. I deliberately do not unify where that flag comes from. `toolDir()` asks the project whether `applicationKind()` is 2, and `toolPath()` asks whether `m_applicationType` is not 1. These are different sources with different conditions, and merging them would change results, for example when the application type is 0.

Computing the flag before the call needs care in `toolDir()`. At present `m_project->applicationKind()` is evaluated only for `lvx3x_lvx2x`, the one mode for which the handler demands a project. In the other modes `m_project` may be null, so the new expression tests it first. With no project the flag is false, which does no harm, because 'absolute' and 'relative' do not look at it.

The tools folder needs similar care. The present code calls `toolsDirOrEmpty()` only when the answer is relative. If I passed its result as an argument, an absolute answer would suddenly need a usable environment. I therefore pass the `ILumivexEnv` pointer itself, and the function dereferences it only on the relative branch. As an example, a tool in '/opt/suite/tool' with the tools folder '/opt/suite' and the argument 'lvx3x_lvx2x' gives '/opt/suite/tool' for application kind 2 and 'tool' for kind 1, both today and afterwards.

In `deviceSupportLib()` the two kinds of support get one function each. `supportXmlPath()` returns false for more than one folder and leaves the path untouched, and the handler turns that into `FAILED`. The missing device database stays in the handler, because it must remain `NOT_FOUND`, and the choice between the two statuses is easier to follow when the handler makes it. `configuratorPropsPaths()` keeps the order, with the libraries first and the database last, joined by commas.

`writeVariablesFile()` takes over the file's lifetime. It leaves auto-removal on, which is the default of `QTemporaryFile`, and turns it off only once `writeTo()` has succeeded. Suppose the file gets the name '/tmp/LVXQUERYAPI_a1b2c3' and the disk is full. Today the call fails with "cannot write temporary file '/tmp/LVXQUERYAPI_a1b2c3'" and the file remains. Afterwards the call fails with the same message, and the destructor removes the file. `writeTo()` closes the device, but the object still knows its name, so removal works after that.

The other texts of `appInfo()` move over unchanged, including the refusal of an empty temporary folder, which keeps the template from naming a file at the root. The name is still read after `open()`, since the unique part exists only from then on. A project without a data set still gets a default-constructed one, so the successful answer is still '@' followed by the path of a file that outlives the call.

A test should pin both halves of each list value, including an empty first device, and the 'absolute', 'relative' and 'lvx3x_lvx2x' answers of TOOLDIR and TOOLPATH for the application kinds. TOOLDIR with 'absolute' and no project deserves its own case, because that is where the null test matters. For APP_INFO, one test should check that the file exists after success, and another should make the write fail and check that no LVXQUERYAPI_ file is left in the temporary folder. The two device support kinds need their existing statuses checked, above all `FAILED` for several folders.

@@ -24,6 +24,100 @@
 constexpr MacroEvaluator::ContextKind projectContext = MacroEvaluator::ContextKind::Project;
 constexpr MacroEvaluator::ContextKind applicationContext = MacroEvaluator::ContextKind::Application;
 
+// A value of several parts: `text` has them joined by `separator`, and `items` keeps them apart
+// for expandArguments(). Unlike QStringList::join(), empty parts at the front bring no separator.
+MacroEvaluator::Value listValue(const QStringList &parts, const QString &separator)
+{
+    MacroEvaluator::Value value;
+    for (const QString &part : parts) {
+        if (!value.text.isEmpty())
+            value.text += separator;
+        value.text += part;
+        value.items << part;
+    }
+    return value;
+}
+
+// An option and its argument: a blank parts them in the text, and each is an item of its own,
+// whatever blanks the argument holds.
+MacroEvaluator::Value optionValue(const QString &option, const QString &argument)
+{
+    return listValue(QStringList{option, argument}, QStringLiteral(" "));
+}
+
+// Whether the return path type lets the application choose between absolute and relative.
+bool leavesPathFormToApplication(const QString &returnPathType)
+{
+    return returnPathType == QLatin1String("lvx3x_lvx2x");
+}
+
+// Gives `absolutePath` in the form that the return path type of TOOLDIR and TOOLPATH asks for: as
+// it is, or relative to the tools folder. The two handlers learn the application's choice from
+// different sources, so they pass it in. `environment` is used for a relative path only.
+QString pathOfReturnType(const QString &absolutePath, const QString &returnPathType, bool applicationTakesAbsolute,
+                         ILumivexEnv *environment)
+{
+    const bool absolute = returnPathType == QLatin1String("absolute")
+        || (leavesPathFormToApplication(returnPathType) && applicationTakesAbsolute);
+    return absolute ? absolutePath : QDir(environment->toolsDirOrEmpty()).relativeFilePath(absolutePath);
+}
+
+// Writes `variables` to a new temporary file and gives its path. On failure `path` stays
+// untouched, `failure` has the reason and no file is left behind.
+bool writeVariablesFile(const AppProjectDataSet &variables, QString &path, QString &failure)
+{
+    const QString temporary = temporaryFolder();
+    // An empty folder is refused here; otherwise the template below would begin with '/' and name
+    // a file in the root folder.
+    if (temporary.isEmpty()) {
+        failure = QStringLiteral("cannot make a temporary file: ") + missingTemporaryFolderText();
+        return false;
+    }
+    QTemporaryFile file(temporary + QStringLiteral("/LVXQUERYAPI_XXXXXX"));
+    if (!file.open()) {
+        failure = QStringLiteral("cannot open temporary file '") + file.fileName() + QStringLiteral("' for writing");
+        return false;
+    }
+    // Read after open(), because QTemporaryFile replaces the XXXXXX with a unique part only then.
+    const QString name = file.fileName();
+    if (!variables.writeTo(name, file)) {
+        failure = QStringLiteral("cannot write temporary file '") + name + QLatin1Char('\'');
+        return false;
+    }
+    // The tool reads the file after the handler returns, so a complete file is kept. Until here
+    // the destructor removes it.
+    file.setAutoRemove(false);
+    path = name;
+    return true;
+}
+
+// Gives the path of the devicesupport.xml in the one folder of `libraries`. Several folders leave
+// the choice open, which is an error: the answer is then false, and `path` stays untouched.
+bool supportXmlPath(const QList<QDir> &libraries, QString &path, QString &failure)
+{
+    const QString file = QStringLiteral("devicesupport.xml");
+    if (libraries.size() > 1) {
+        failure = QStringLiteral("found multiple assets that were included in the project with the '%1' file")
+                      .arg(file);
+        return false;
+    }
+    path = pathInFolder(libraries.first(), file);
+    return true;
+}
+
+// The props.json paths of the configurator libraries and the device database, joined by commas.
+// The database comes last: libraries L1 and L2 and the database D give the paths of L1, L2 and D
+// in that order.
+QString configuratorPropsPaths(const QList<QDir> &libraries, const QDir &database)
+{
+    const QString props = QStringLiteral("props.json");
+    QStringList files;
+    for (const QDir &library : libraries)
+        files << pathInFolder(library, props);
+    files << pathInFolder(database, props);
+    return files.join(QLatin1Char(','));
+}
+
 } // namespace
 
 // m_project is read only after checkCountAndContext() has returned SUCCESS, which proves that a
@@ -52,12 +146,7 @@
     // parts.at(1) exists because the count check demands one argument. '%space' stands for a
     // blank, and it is also the one separator for which isListValued() lets the items be used.
     const QString separator = parts.at(1) == QLatin1String("%space") ? QStringLiteral(" ") : parts.at(1);
-    for (const QString &additional : m_project->additionalDevices()) {
-        if (!result.text.isEmpty())
-            result.text += separator;
-        result.text += additional;
-        result.items << additional;
-    }
+    result = listValue(m_project->additionalDevices(), separator);
     return SUCCESS;
 }
 
@@ -71,12 +160,9 @@
     failure.clear();
     const EvalStatus status = checkCountAndContext(QStringLiteral("MPN_LIST_OPT"), parts, {}, nullptr, tool, failure);
     if (status == SUCCESS && m_project && !m_project->mpnList().isEmpty()) {
-        const QString option = QStringLiteral("--check-mpn-list");
-        const QString list = m_project->mpnList().join(QLatin1Char(','));
         // The MPNs A1 and B2 give the text '--check-mpn-list A1,B2' and two items, so
         // expandArguments() makes the option and its list separate arguments.
-        result.text = option + QLatin1Char(' ') + list;
-        result.items = QStringList{option, list};
+        result = optionValue(QStringLiteral("--check-mpn-list"), m_project->mpnList().join(QLatin1Char(',')));
     }
     return status;
 }
@@ -150,29 +236,12 @@
     if (status != SUCCESS)
         return status;
 
-    const QString temporary = temporaryFolder();
-    // An empty folder is refused here; otherwise the template below would begin with '/' and name
-    // a file in the root folder.
-    if (temporary.isEmpty()) {
-        failure = QStringLiteral("cannot make a temporary file: ") + missingTemporaryFolderText();
-        return FAILED;
-    }
-    // The tool reads the file after this call returns, so it is left behind.
-    QTemporaryFile file(temporary + QStringLiteral("/LVXQUERYAPI_XXXXXX"));
-    file.setAutoRemove(false);
-    if (!file.open()) {
-        failure = QStringLiteral("cannot open temporary file '") + file.fileName() + QStringLiteral("' for writing");
-        return FAILED;
-    }
-    // Read after open(), because QTemporaryFile replaces the XXXXXX with a unique part only then.
-    const QString path = file.fileName();
     // A project without a data set gets a default-constructed one, so the file is written in
     // either case.
     const AppProjectDataSet variables = m_project->dataSet() ? *m_project->dataSet() : AppProjectDataSet();
-    if (!variables.writeTo(path, file)) {
-        failure = QStringLiteral("cannot write temporary file '") + path + QLatin1Char('\'');
+    QString path;
+    if (!writeVariablesFile(variables, path, failure))
         return FAILED;
-    }
     result.text = QLatin1Char('@') + path;
     return SUCCESS;
 }
@@ -191,32 +260,18 @@
 
     QList<QDir> libraries;
     switch (m_project->deviceSupportDirs(libraries)) {
-    case ProjectInfo::DeviceSupportXml: {
-        const QString file = QStringLiteral("devicesupport.xml");
-        // Several folders leave the choice open, which is an error and not a missing library,
-        // hence FAILED.
-        if (libraries.size() > 1) {
-            failure = QStringLiteral("found multiple assets that were included in the project with the '%1' file")
-                          .arg(file);
+    case ProjectInfo::DeviceSupportXml:
+        // An open choice between several folders is not a missing library, hence FAILED.
+        if (!supportXmlPath(libraries, result.text, failure))
             return FAILED;
-        }
-        result.text = pathInFolder(libraries.first(), file);
         break;
-    }
     case ProjectInfo::ConfiguratorSupport: {
         const QString database = m_project->deviceDbDir();
         if (database.isEmpty() || !QFileInfo(database).isDir()) {
             failure = QStringLiteral("device database was not found as an asset referenced by the project");
             return NOT_FOUND;
         }
-        const QString props = QStringLiteral("props.json");
-        QStringList files;
-        for (const QDir &library : std::as_const(libraries))
-            files << pathInFolder(library, props);
-        // The database comes last: libraries L1 and L2 and the database D give the props.json
-        // paths of L1, L2 and D in that order, joined by commas.
-        files << pathInFolder(QDir(database), props);
-        result.text = files.join(QLatin1Char(','));
+        result.text = configuratorPropsPaths(libraries, QDir(database));
         break;
     }
     default:
@@ -245,12 +300,9 @@
     // `parts` can be passed on unchanged: the count check has shown that it holds the name alone,
     // which is also what deviceSupportLib() asks for.
     switch (deviceSupportLib(tool, parts, library, failure)) {
-    case SUCCESS: {
-        const QString option = QStringLiteral("--library");
-        result.text = option + QLatin1Char(' ') + library.text;
-        result.items = QStringList{option, library.text};
+    case SUCCESS:
+        result = optionValue(QStringLiteral("--library"), library.text);
         return SUCCESS;
-    }
     case NOT_FOUND:
         // The inner call has left its message here; an empty success must not carry it.
         failure.clear();
@@ -273,18 +325,16 @@
         checkReturnPathType(name, parts.at(1), errors);
         // A project is demanded for this one mode, since it alone reads applicationKind();
         // 'absolute' and 'relative' work without one.
-        if (parts.at(1) == QLatin1String("lvx3x_lvx2x"))
+        if (leavesPathFormToApplication(parts.at(1)))
             checkContext(name, projectContext, tool, errors);
     }
     const EvalStatus status = validation(errors, failure);
     if (status != SUCCESS)
         return status;
 
-    const QString folder = tool->directory().absolutePath();
-    const QString &mode = parts.at(1);
-    const bool absolute = mode == QLatin1String("absolute")
-        || (mode == QLatin1String("lvx3x_lvx2x") && m_project->applicationKind() == 2);
-    result.text = absolute ? folder : QDir(m_environment->toolsDirOrEmpty()).relativeFilePath(folder);
+    // Without a project the mode is 'absolute' or 'relative', and neither looks at the kind.
+    const bool kindTakesAbsolute = m_project && m_project->applicationKind() == 2;
+    result.text = pathOfReturnType(tool->directory().absolutePath(), parts.at(1), kindTakesAbsolute, m_environment);
     return SUCCESS;
 }
 
@@ -305,9 +355,6 @@
         return status;
 
     const QString &fileInTool = parts.at(1);
-    const QString &returnType = parts.at(2);
-    const bool absolute = returnType == QLatin1String("absolute")
-        || (returnType == QLatin1String("lvx3x_lvx2x") && m_applicationType != 1);
     const QString folder = tool->directory().absolutePath();
     QFileInfo file(QDir(folder).filePath(fileInTool));
     // Programs are named without the platform's executable suffix.
@@ -319,8 +366,7 @@
         failure = QStringLiteral("file '%1' does not exists relative to the tool directory '%2'.").arg(fileInTool, folder);
         return FAILED;
     }
-    result.text = absolute ? file.absoluteFilePath()
-                           : QDir(m_environment->toolsDirOrEmpty()).relativeFilePath(file.absoluteFilePath());
+    result.text = pathOfReturnType(file.absoluteFilePath(), parts.at(2), m_applicationType != 1, m_environment);
     return SUCCESS;
 }
 
